`HalvoCompare` offers `sortKey` and `standardSortKey` for sorting many texts, and their byte order must match `localizedHalvoCompare` and `localizedStandardCompare`. The tests do not check that directly. Please pin it down for names of every group, so that a list sorted by keys cannot drift from the comparisons.

The opening comment says that the first half of these tests covers the section number, the comparison and the sort, which must agree with each other. It does not mention the sort keys, although `HalvoCompare` declares two of them. `sortKey` promises the byte order of `localizedHalvoCompare`, and `standardSortKey` promises the byte order of `localizedStandardCompare`. `sortNames` computes each name's key once, so it probably exercises `sortKey` indirectly. A sorted list is a weak check, though: it shows one final order and does not say which pair disagrees. A caller that keeps keys of its own relies on the promise itself.

I want a test that compares keys directly, over all ordered pairs from a short list with Latin and Chinese names, names starting with a digit, a symbol name and 未命名. Seven names give 49 pairs, including each name with itself, where both sides must be 0. Repeating the expected order as a literal list would only test the sort a second time, whereas comparing against the two functions tests the promise as it is stated. `std::string::compare` orders `char` data as unsigned bytes, which is the byte order the keys need even when they hold bytes above 0x7F.

The result of `compare` can be any positive or negative number, while `localizedHalvoCompare` returns -1, 0 or 1, so the key result has to be reduced to its sign first. For 张 against 1, the existing check expects -1; a key comparison that yields -5 is equally correct and must count as -1. I reduce `localizedStandardCompare` to its sign as well, because its declaration does not spell out its exact values.

Agreement alone would still hold if the standard key and the standard comparison both treated digits as text. One further check therefore fixes the direction: the key of 陈2号 must be less than the key of 陈10号. Plain text order would put 陈10号 first, because "1" sorts before "2". Each pair's failure message should name both texts, since raw keys are unreadable. The opening comment should mention the sort keys too, so that it still describes what the first half covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the order and the search of names that mix Chinese, Latin letters, digits and symbols.
- * The first half covers the section number of a name, the comparison and the sort, which must
- * agree with each other and work from several threads. The second half covers splitting a text
+ * The first half covers the section number of a name, the comparison, the sort keys and the sort,
+ * which must agree and work from several threads. The second half covers splitting a text
  * into pinyin tokens and finding names by them. One table of search cases serves two tests, once
  * through the one-call search and once through tokens kept per name, and both must give the same
  * answers.
@@ -80,6 +80,22 @@
     EXPECT_EQ(HalvoCompare::localizedHalvoCompare("未命名", "#"), 1);
     EXPECT_EQ(HalvoCompare::localizedHalvoCompare("1", "张"), 1);
     EXPECT_EQ(HalvoCompare::localizedHalvoCompare("张", "1"), -1);
+}
+
+TEST(NameOrderTest, SortKeysOrderEveryPairAsTheComparisons) {
+    const std::vector<std::string> names = {"Bob", "陈2号", "陈10号", "张三", "2号", "#乐队", "未命名"};
+    // Comparing two keys may give any number, of which only the sign counts.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            EXPECT_EQ(sign(HalvoCompare::sortKey(a).compare(HalvoCompare::sortKey(b))),
+                      HalvoCompare::localizedHalvoCompare(a, b)) << a << " / " << b;
+            EXPECT_EQ(sign(HalvoCompare::standardSortKey(a).compare(HalvoCompare::standardSortKey(b))),
+                      sign(HalvoCompare::localizedStandardCompare(a, b))) << a << " / " << b;
+        }
+    }
+    // The pairs above would also agree if both sides read digits as text.
+    EXPECT_LT(HalvoCompare::standardSortKey("陈2号"), HalvoCompare::standardSortKey("陈10号"));
 }
 
 TEST(NameOrderTest, SeveralThreadsSortAtOnce) {
